The atomic write crash test passes a round even when the writer process was not killed but stopped because a write failed. Such a round must fail and say how the writer ended, because otherwise a broken write counts as evidence of crash safety. A writer that finishes just before the kill stays acceptable.

The forked body returns 2 when `files::write_atomic` fails, but nothing reads that status. The parent waits for `kill_after` ticks, sleeps for up to 400 microseconds and calls `writer.kill()`, which discards how the child ended. A failure before the awaited tick makes `wait_ticks` return false, so the assertion on it catches that case. A failure in the short window after it goes unnoticed. The later condition `v == done || v == done + 1` cannot tell it from a crash, because a failed write also leaves either the old version or the next one.

Suppose `kill_after` is 5 and the write of version 6 fails during the sleep. The child exits with 2, `done` is 5 and the file still holds version 5, so the version check passes today. With the status checked, the round stops with "writer ended with status 2 after 5 writes". In an ordinary round SIGKILL ends the child, the status is 128 + 9 = 137, and the content checks run as before.

I take the status from `writer.stop(SIGKILL)`, which `Child` declares as returning the final status. It sends the same signal as `kill()` and also leaves the child ended, so the ticks can still be collected afterwards. Calling `wait` after `kill()` would probably work too, but one call that signals and reports is more direct. Tightening the version check would not help, since both of its outcomes are legitimate after a real kill.

Status 0 has to stay valid: when `kill_after` is close to `kWrites`, the writer can finish its loop before the signal arrives. Any other status is wrong, including 1 from a body that throws or 128 plus a different signal number, so I accept exactly two endings instead of excluding only 2. The check is an `ASSERT_TRUE` placed before the file is read, because the content says nothing about a crash once the writer has failed by itself. `SIGKILL` needs `<csignal>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
   return text == content(v) ? v : -1;
 }
 
+// The exit status of a writer whose write failed.
+constexpr int kWriteFailed = 2;
+
+// Whether a writer ended as a round expects: by the kill, or with every version written just
+// before it. After any other end the file says nothing about a crash.
+bool killed_or_finished(int status) {
+  return status == 128 + SIGKILL || status == 0;
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
@@ -55,7 +65,7 @@
       // A permissive umask must not widen the temporary file.
       ::umask(0);
       for (int v = 1; v <= kWrites; ++v) {
-        if (!files::write_atomic(target, content(v))) return 2;
+        if (!files::write_atomic(target, content(v))) return kWriteFailed;
         progress.tick();
       }
       return 0;
@@ -64,9 +74,12 @@
     ASSERT_TRUE(writer.wait_ticks(kill_after));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-    writer.kill();
+    const int status = writer.stop(SIGKILL);
     writer.wait_ticks(kWrites, 0ms);  // collect the ticks sent before the kill
     const auto done = static_cast<int>(writer.ticks());
+    // A failed write also leaves the old or the new version, so the checks below would pass it.
+    ASSERT_TRUE(killed_or_finished(status))
+        << "writer ended with status " << status << " after " << done << " writes";
 
     const auto text = files::read_capped(target, 1 << 20);
     ASSERT_TRUE(text);
